GatedLoudnessDb gives too much say to the leftover frames at the end of a buffer. When the length is not a whole number of 50 ms windows, the short last window counts as much as a full one. A few soft frames can pull the result down by more than a decibel. A single loud frame can make the whole body look too quiet to count. The reading should reflect how long each part lasts, so that MatchLoudness brings sounds of any length to their target. Buffers made of whole windows, or shorter than one window, should read as they do today.

GatedLoudnessDb works on a list of mean powers, one per window of 2205 frames. WindowPowers divides each sum by end - start, so a short final window gets an honest mean over its own frames. After that, however, its length is lost. The vector holds only doubles, and nothing downstream can tell a window of 2205 frames from a window of one.

That loss does harm in two places. The average divides the sum of the passing powers by count, so a leftover of ten frames weighs as much as 50 ms of sound. The gate is also derived from the largest entry in the vector, so one loud frame at the very end can become the "loudest window" and push the real body of the sound below the gate. The first error shifts the reading by a moderate amount, while the second can replace it altogether.

Take 4410 frames at amplitude 0.5 in both channels, followed by ten frames at 0.1. The powers are 0.25, 0.25 and 0.01, and the gate is 0.0025, so all three pass. The present result is 0.51 / 3 = 0.17, or about -7.70 dB, although nearly all of the buffer sits at -6.02 dB. With pooled energy it is 1102.6 / 4420, or about -6.03 dB.

The gate error shows with 2205 frames at amplitude 0.05 and one final frame at 1.0. The powers are 0.0025 and 1.0, which puts the gate at 0.01. The body is therefore left out and the buffer reads as 0 dB. Under the new rule, the last frame's energy spread over 50 ms is only about 0.00045, so the body sets the gate at 0.000025 and both windows pass. The result is 6.5125 / 2206, or about -25.30 dB, which is close to the body's own -26.02 dB.

The fix is to keep energy and frame count together for each window and to postpone the division. A small struct, PowerWindow, carries both and offers two readings. Power() divides by the window's own frames and decides whether the window passes the gate. PaddedPower() divides by kWindowFrames and is used only to find the loudest window. The final figure is total passing energy over total passing frames, so each window weighs in by its length.

I considered dropping the short window altogether, but a loud hit can fall in the leftover part, and a buffer shorter than 50 ms would then have nothing to measure. Letting the last window reach back to fill its 50 ms is another option. It would mix earlier sound into a silent leftover, so silence that the gate leaves out today would start to lower the result. Weighting by length avoids both problems and leaves the window boundaries where they are.

Choosing the loudest window by its padded power keeps genuinely loud endings in charge of the gate. If 2205 frames at 0.01 are followed by 2000 frames at 0.5, the final window's padded power is about 0.227 and the gate is about 0.0023. The quiet body, at 0.0001, is still excluded and the result stays at -6.02 dB. Restricting the search to full windows would have let that quiet body set the gate and dilute the hit.

The division at the end has to stay safe. A window never holds more than kWindowFrames frames, so its own power is at least its padded power, and the window that sets the gate therefore passes it. The frame total is then at least 1. An empty buffer still returns kSilenceDb before any of this, and an all-zero buffer gives a gate of 0, passes every window and reaches ToDb with 0, which yields kSilenceDb as well. For a buffer shorter than one window, the single window passes and its mean is taken over its own frames, so the reading does not move. When all windows are full, pooling equals the present average apart from rounding in the last digits.

Callers will notice a different reading for other lengths, and that is the purpose. The sound maker runs MatchLoudness with a loudness target for each role, so cues whose trimmed length leaves a short final window will probably come out at a slightly different gain. The existing tests measure with the same function after matching, so I expect them to hold, but the spiky case against -12 dB is the one to check if its length is not a multiple of 2205. No signature in the header has to change.

New tests should pin down the two examples above: the soft ten-frame leftover should read near -6.03 dB, and the single loud final frame near -25.30 dB. A third should check that the loud 2000-frame ending still excludes the quiet body. A constant-amplitude buffer of 1000 frames is worth adding too, because it guards the case where the padded and own powers differ most visibly for a buffer with no full window.

@@ -10,33 +10,47 @@
 
 namespace {
 
-// 44100 / 20 gives windows of 2205 frames, and the last window may be shorter.
+// 44100 / 20 gives windows of 2205 frames. The last window may be shorter, and then it weighs less
+// in the loudness average.
 constexpr std::size_t kWindowFrames = kSampleRate / 20;  // 50 ms
-// Windows more than 20 dB below the loudest, a power ratio of 100, are left out of the loudness
-// average.
+// Windows more than 20 dB below the loudest 50 ms, a power ratio of 100, are left out of the
+// loudness average.
 constexpr double kGateDb = 20.0;
 // Returned for zero power. MatchLoudness also treats it as a sign that there is nothing to scale.
 constexpr double kSilenceDb = -120.0;
 
 double ToDb(double power) { return power > 0 ? 10.0 * std::log10(power) : kSilenceDb; }
 
+// One window of the loudness measurement: the energy summed over its frames, and how many frames
+// it holds (at least 1, at most kWindowFrames).
+struct PowerWindow {
+  double energy;
+  std::size_t frames;
+
+  // Mean power over the window's own frames, so a short tail is not diluted.
+  double Power() const { return energy / static_cast<double>(frames); }
+  // Mean power as if silence filled the window up to 50 ms, so a few loud frames at the end do not
+  // pass for a loud stretch.
+  double PaddedPower() const { return energy / static_cast<double>(kWindowFrames); }
+};
+
 float FramePeak(const StereoPcm& pcm, std::size_t frame) {
   return std::max(std::abs(pcm.left[frame]), std::abs(pcm.right[frame]));
 }
 
-// Each window's mean power averages the squares of both channels. A shorter final window is
-// divided by its own length, so a short tail is not diluted.
-std::vector<double> WindowPowers(const StereoPcm& pcm) {
-  std::vector<double> powers;
+// Splits the buffer into 50 ms windows; the final one holds whatever frames are left over. A
+// frame's energy is the average of the squares of both channels.
+std::vector<PowerWindow> MeasureWindows(const StereoPcm& pcm) {
+  std::vector<PowerWindow> windows;
   for (std::size_t start = 0; start < pcm.Frames(); start += kWindowFrames) {
     const std::size_t end = std::min(start + kWindowFrames, pcm.Frames());
     double sum = 0;
     for (std::size_t i = start; i < end; ++i) {
       sum += 0.5 * (double(pcm.left[i]) * pcm.left[i] + double(pcm.right[i]) * pcm.right[i]);
     }
-    powers.push_back(sum / static_cast<double>(end - start));
-  }
-  return powers;
+    windows.push_back({sum, end - start});
+  }
+  return windows;
 }
 
 // The linear ramp never reaches 0 or 1 exactly. With frames = 3 a fade-out applies 0.75, 0.5,
@@ -144,20 +158,23 @@
 }
 
 double GatedLoudnessDb(const StereoPcm& pcm) {
-  const auto powers = WindowPowers(pcm);
-  if (powers.empty()) return kSilenceDb;
-  const double loudest = *std::max_element(powers.begin(), powers.end());
-  // The loudest window always passes the gate, so count is at least 1 below.
+  const auto windows = MeasureWindows(pcm);
+  if (windows.empty()) return kSilenceDb;
+  double loudest = 0;
+  for (const PowerWindow& window : windows) loudest = std::max(loudest, window.PaddedPower());
+  // A window's own power is never below its padded power, so the loudest window always passes the
+  // gate and frames is at least 1 below.
   const double gate = loudest * std::pow(10.0, -kGateDb / 10.0);
-  double sum = 0;
-  int count = 0;
-  for (double power : powers) {
-    if (power >= gate) {
-      sum += power;
-      ++count;
+  // Energy and frames are pooled, so each window weighs in by its length.
+  double energy = 0;
+  std::size_t frames = 0;
+  for (const PowerWindow& window : windows) {
+    if (window.Power() >= gate) {
+      energy += window.energy;
+      frames += window.frames;
     }
   }
-  return ToDb(sum / count);
+  return ToDb(energy / static_cast<double>(frames));
 }
 
 double PeakDb(const StereoPcm& pcm) {
